Stepping a brush's size can move it the wrong way. When the brush's present radius is 0, a step down turns it into 1, and a single step up jumps to 2. At the other end, in a picture whose larger side exceeds the largest free radius a tool keeps, a step up can shrink the brush, or report a change when the size stays the same. A size step should move the radius the way that was asked. When there is no room left that way, it should report no change and leave the tool alone. Steps from ordinary sizes must give the same results as today.

StepSize reads the tool's present radius with BaseRadius, passes it to SteppedRadius with the picture's larger side as the limit, and treats any result that differs from the present radius as a successful step. That is only correct if the present radius already lies in the range SteppedRadius works in, and if SetFreeRadius stores exactly what it is given. Neither holds in every case.

The lower end fails first. SteppedRadius clamps its starting radius to at least 1 before it takes any step. BaseRadius only promises a value that is never below 0, and it takes a percentage of the picture's smaller side when no free radius is set. A small brush in a very narrow picture therefore probably has a radius of 0, and the clamp moves it to 1 before the first step is counted.

Take a current radius of 0 in a 412 x 4 picture with steps at -1. Today the start becomes 1, the step of 1 would lead to 0, the clamp returns it to 1, and the loop stops. StepSize sees that 1 differs from 0, sets a free radius of 1 and returns true, so a request to shrink has enlarged the brush. With steps at 1, the same start gives 2, so the user can never step up to 1 from there. With steps at 3 the result is 4.

The upper end fails for a different reason. A tool keeps a free radius of at most kMaxFreeRadius, which is 16384, but StepSize only knows about the larger side of the picture. In a 20000 x 20000 picture with a free radius of 16384, one step up computes 18022. SetFreeRadius limits that to 16384 again, yet StepSize has already decided that the radius changed and returns true. If the size percent gives 18000 instead, one step up computes 19800, and the stored value of 16384 is smaller than the radius the user started from.

Both ends have the same cause: the range used for the walk does not always contain the radius the tool has now, or it reaches past what the tool can keep. If the range always includes the current radius and otherwise stops at what the tool can keep, clamping cannot push the result past the starting point in the wrong direction. I prefer this to a check after the fact that compares the sign of the difference with the sign of steps. Such a check would catch the shrink from 0, but it would still let a single step up from 0 land on 2.

So I separate the walk from the choice of its range. WalkRadius takes a radius that lies within smallest..largest and applies the steps, using NextRadius for the rule of a tenth of the radius and at least 1. It keeps the early stop once a step no longer moves the radius, so a huge step count still ends quickly. StepRange decides the range for StepSize. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

SteppedRadius keeps its contract. Its result is limited to 1..largest, and a radius outside that range is brought inside before the first step. The existing tests rely on that: a radius of 900 with one step down and a limit of 412 must give 371, which is 412 minus 41. It therefore still clamps first and then walks with 1 as the smallest value. Changing the clamp there would have been the shorter fix, but it would alter a public function whose documented limits are correct for the values it is given.

For StepSize the smallest value is std::min(current, 1). That is 1 for an ordinary brush and 0 only when the brush already has radius 0. A step down from 0 then stays at 0 and reports false. One step up gives 1 and three steps up give 3. The value 0 must not reach SetFreeRadius, because there it means a return to the size percent. It cannot, since 0 is only in the range when the brush starts at 0, and in that case the result is either unchanged or larger.

The largest value is the smaller of the picture's larger side and kMaxFreeRadius, raised to the current radius if that is already above it. With 16384 in the 20000 x 20000 picture the walk stays at 16384, and with 18000 it stays at 18000, so both report false and the tool is untouched. Shrinking from above the limit still works. From 18000 one step down gives 16200. From 20000 it gives 18000, which SetFreeRadius limits to 16384, and that is still a decrease, so returning true is right.

Between these extremes the results do not move. For a radius from 1 to 412 in a picture whose larger side is 412, the range is 1..412, exactly as before, and the step rule is the same. A radius of 25 still grows to 27, and 5 still grows to 6. The early return for a whole-picture tool, an empty picture or zero steps also stays where it is.

The work window calls StepSize inside a condition, so it probably refreshes something only when the answer is true. The difference it can notice is a false answer where a step used to claim success without moving the radius in the requested direction, plus the smaller results when growing from 0. I still have to check that nothing there depends on a true answer at the upper limit, though the declared contract already promises false when the radius stays as it is.

Tests should use a brush whose BaseRadius is 0 in a narrow picture. A step down must return false and leave FreeRadius at 0, and one step up must leave FreeRadius at 1. A second case should set the free radius to kMaxFreeRadius with a larger picture size and expect false for a step up and true for a step down. No pixels are needed, since StepSize only takes the dimensions. The present SteppedRadius expectations should stay as they are, as they guard the step rule that both functions now share.

@@ -1,10 +1,11 @@
 /*
  * Steps brush sizes and swaps the user's chosen tool for the tool that acts during one stroke.
  * SteppedRadius and StepSize are static and change nothing but the tool they are given, while
- * WheelSteps carries a remainder of wheel angle between calls. BeginStroke first ends any stroke
- * still recorded, then records the chosen, acting and partner tools and the partner's strength,
- * and makes the acting tool active. EndStroke restores pressure, the partner's strength and the
- * active tool, then clears all three pointers.
+ * WheelSteps carries a remainder of wheel angle between calls. StepSize keeps to the direction it
+ * is asked for: when no room is left that way it returns false and leaves the tool as it is.
+ * BeginStroke first ends any stroke still recorded, then records the chosen, acting and partner
+ * tools and the partner's strength, and makes the acting tool active. EndStroke restores pressure,
+ * the partner's strength and the active tool, then clears all three pointers.
  */
 #include "work/BrushInput.h"
 
@@ -14,23 +15,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The radii a walk of size steps may reach, both ends included.
+struct RadiusRange {
+    int smallest;
+    int largest;
+};
+
+// The radius one size step away: a tenth of the radius, at least 1. For example, 25 grows by 2 to
+// 27, while 5 grows by 1 because 5 / 10 is 0.
+int NextRadius(int radius, bool grow)
+{
+    const int step = std::max(1, radius / 10);
+    return grow ? radius + step : radius - step;
+}
+
+// The radius `steps` size steps from `radius`, which must lie in the range already.
+int WalkRadius(int radius, int steps, RadiusRange range)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = std::clamp(NextRadius(radius, steps > 0), range.smallest, range.largest);
+        // The loop stops once clamping holds the radius still, so a large step count ends at one
+        // end of the range.
+        if (next == radius)
+            break;
+        radius = next;
+    }
+    return radius;
+}
+
+// The range for a tool of radius `current` in a W x H picture. It always holds `current`, so that
+// clamping never moves the radius against the direction of the steps.
+RadiusRange StepRange(int current, int W, int H)
+{
+    // A size percent of a very narrow picture can give radius 0; any other brush stops at 1.
+    const int smallest = std::min(current, 1);
+    // A tool keeps no free radius above kMaxFreeRadius, but its size percent may give a larger one.
+    const int largest = std::max(current, std::min(std::max(W, H), kMaxFreeRadius));
+    return {smallest, largest};
+}
+
+}  // namespace
+
 int BrushInput::SteppedRadius(int radius, int steps, int largest)
 {
     // Raising `largest` to at least 1 keeps the clamp bounds ordered.
     largest = std::max(largest, 1);
-    int r = std::clamp(radius, 1, largest);
-    for (int i = 0; i < std::abs(steps); ++i) {
-        // Each step is a tenth of the radius, at least 1. For example, 25 grows by 2 to 27, while
-        // 5 grows by 1 because 5 / 10 is 0.
-        const int step = std::max(1, r / 10);
-        const int next = std::clamp(steps > 0 ? r + step : r - step, 1, largest);
-        // The loop stops once clamping holds r still, so a large step count ends at 1 or
-        // `largest`.
-        if (next == r)
-            break;
-        r = next;
-    }
-    return r;
+    return WalkRadius(std::clamp(radius, 1, largest), steps, RadiusRange{1, largest});
 }
 
 bool BrushInput::StepSize(CTool& tool, int steps, int W, int H)
@@ -39,9 +71,11 @@
     if (!tool.IsLocal() || W <= 0 || H <= 0 || steps == 0)
         return false;
     const int current = tool.BaseRadius(W, H);
-    const int radius = SteppedRadius(current, steps, std::max(W, H));
+    const int radius = WalkRadius(current, steps, StepRange(current, W, H));
     if (radius == current)
         return false;
+    // The radius is at least 1 here, because a walk that starts at 0 can only leave it upwards. A
+    // free radius of 0 would mean the size percent.
     tool.SetFreeRadius(radius);
     tool.SetPictureSize(W, H);
     return true;
